The faulty port used by the tests is hard to read because much of its meaning sits in bare numbers. Byte offsets such as 4 and 6 stand directly in the request parsing and in the exception reply. The results -1 and 0 stand for "passes on" and "no answer", explained only in comments. The rule for using up a limited count is written out three times, and the missing-adapter text twice.

Make the request layout, the two special results, the countdown and that text readable by name, each stated once. Faults, recorded requests, replies and error texts must stay exactly as they are.

This is a readability change in a test helper, so my first constraint is that no test can tell the difference. The port decides which Modbus requests get refused, swallowed or passed on, and many device and command tests depend on those decisions. What I want to improve is how the code states its rules, not the rules themselves.

The request layout is the clearest problem. `registerCountOf` compares `length` with 6 and combines `data[4]` and `data[5]`, `requestOf` combines `data[2]` and `data[3]`, and the end of the write data is computed from `length - 2` and `data[6]`. In `write`, a frame must have at least 4 bytes, and the exception reply is built from `data[0]` and `data[1]`. Only `kWriteDataStart` has a name, so a reader has to rebuild the frame layout from its comment and check each index against it.

I give each field offset a name next to `kWriteDataStart`, and I derive the length checks from those names. The shortest usable request becomes `kStartRegisterAt + kWordSize`, which is 2 + 2 = 4, and the check for a register count becomes `kRegisterCountAt + kWordSize`, which is 4 + 2 = 6. The limits are therefore the same numbers as today, but now they show why they have those values. The CRC size gets its own constant although it is also 2, because it is a different fact from the width of a register field.

Both places that join a high and a low byte use the same shift, the same bitwise or and the same cast. I move that expression into one small function, `wordAt`. For a read request starting 0x01 0x03 0x00 0x32 0x00 0x02, followed by two CRC bytes, the present expressions give start register 50 and count 2. `wordAt` at offsets 2 and 4 evaluates the same expressions, so it gives 50 and 2 as well.

A frame too short for a count must still be treated as a single register. With a length of 5, the present condition `length >= 6` is false and the result is 1, and the new condition has the same bound, so it also gives 1. A frame of exactly four bytes still enters the RTU branch, because the comparison stays `>=`. At that length, reading the function and the start register touches bytes 1 to 3, so it stays within the frame.

The write data needs the same care. Take a 13-byte write that declares 4 data bytes. Today the end is the smaller of 13 - 2 and 7 + 4, which is 11 in both cases, so the loop reads bytes 7 to 10. With `kCrcSize` and `kByteCountAt` in place of 2 and 6, the two operands are still 11 and 11. Both operands also remain `std::size_t`, so `std::min` deduces one type as before.

The second problem is the result of `take`. It is a positive exception code, 0 for no answer, or -1 when the request goes to the device. `write` has to explain this in a comment before testing `code >= 0` and then `code > 0`. I name the two special values `kNoAnswer` and `kPassOn` and compare against the names, so the conditions say what they decide.

Replacing `code >= 0` with `code != kPassOn` is safe only if -1 is the one negative value that can occur. That holds, because the code handed to `use` is a `std::uint8_t` and so lies between 0 and 255, and the remaining result is -1. A rule with code 2 for the read above is still refused and a rule with code 0 is still swallowed, and in both cases `write` still claims the full length. An enumeration or `std::optional` would state this more strongly, but `take` is declared in the header as returning `int`, so I keep that contract and name the values instead.

The third problem is the countdown. `use`, `unplugged` and the silence check in `take` share one rule: zero means nothing is left, a positive count drops by one, and a negative count never runs out. Each of them spells that out separately, and `unplugged` even tests the cases in a different order. I put the rule in `spendOne`, which returns whether there was one left to spend.

The polarity of `spendOne` deserves attention, because the callers want different things from it. `use` returns the fault's code when one was spent, whereas `unplugged` returns true when none was left, so it negates the result. After `unplugAfter(2)`, the present code returns false twice, leaving the count at 1 and then at 0, and returns true from the third call on. With `!spendOne(requestsBeforeUnplug_)` the sequence is false, false, true, and the count stays at 0 afterwards. A count of -1 gives false every time and is left alone, in both versions.

In `take`, the silence check must stay the first step, ahead of the search through the covering faults. With a remaining count of 1, the present code lowers it to 0 and goes on to the rules, and the next request gets 0 straight away. `spendOne` returns true and then false for those two requests, so the second one returns `kNoAnswer`, which is 0. A used-up covering fault still yields `kPassOn`, so the loop keeps searching and the lookup by exact start register still gets its turn.

The exception reply moves into a function beside the other layout code, so `write` no longer indexes the frame to build it. For the read above refused with code 2, the data unit is 0x01 0x83 0x02 today, and `exceptionReplyTo` produces the same three bytes before the RTU encoding. The call remains inside the block that holds `mutex_`, so `pending_` and `swallowed_` are still set under one lock. When the code is `kNoAnswer`, `pending_` is not touched, just as now.

The text "No such device" appears both in `lastError` and in the opener registered for the faulty scheme. Both describe the same missing adapter, so they should not be able to drift apart, and one constant ensures that. The wording stays exactly as it is, since tests probably compare it. The conditional in `lastError` still yields a `std::string`, because its other branch is one.

No new test is needed, because all the new names live in the unnamed namespace and can only be observed through the port and `FaultRules`. The existing tests use refusals, unanswered reads, covering faults, unplugging and silence, and they should pass unmodified. If I wanted to pin anything further, it would be the boundaries where a slip in a constant would show: a four-byte frame, a frame too short for a count, and the first request after an unplug limit runs out.

@@ -21,32 +21,71 @@
 
 // Set in the function byte of a reply to mark an exception: 3 becomes 0x83 and 16 becomes 0x90.
 constexpr std::uint8_t kExceptionFlag = 0x80;
-constexpr std::size_t kWriteDataStart = 7;  // address, function, start, count, byte count
-
-// The count is in bytes 4 and 5, high byte first, so 0x00 0x02 gives 2. A frame too short to hold
-// one counts as a single register.
+
+// Where an RTU request holds its fields, in bytes from the start of the frame.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kStartRegisterAt = 2;
+constexpr std::size_t kRegisterCountAt = 4;
+constexpr std::size_t kByteCountAt = 6;  // only in a write, like the data after it
+constexpr std::size_t kWriteDataStart = 7;
+constexpr std::size_t kWordSize = 2;  // a start register or a register count
+constexpr std::size_t kCrcSize = 2;
+// The shortest frame that still holds a start register.
+constexpr std::size_t kShortestRequest = kStartRegisterAt + kWordSize;
+// Stands in an ASCII frame where an RTU frame has the address.
+constexpr char kAsciiStart = ':';
+
+// What FaultRules::take() returns when it is not an exception code; those are positive.
+constexpr int kPassOn = -1;   // the request goes to the device
+constexpr int kNoAnswer = 0;  // the request is swallowed
+
+// The error text of an adapter that is not there, for a failed write and a failed opening alike.
+constexpr const char* kNoDeviceText = "No such device";
+
+// Two bytes as one number, high byte first, so 0x00 0x02 gives 2.
+std::uint16_t wordAt(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// A frame too short to hold a register count counts as a single register.
 std::uint16_t registerCountOf(const std::uint8_t* data, std::size_t length) {
-    return length >= 6 ? static_cast<std::uint16_t>(data[4] << 8 | data[5]) : 1;
-}
-
-// Uses one of the fault's times; its code, or -1 when it has none left.
+    return length >= kRegisterCountAt + kWordSize ? wordAt(data, kRegisterCountAt) : 1;
+}
+
+// Takes one from a count of times or requests; false when none is left.
+bool spendOne(int& left) {
+    // A negative count has no end and is never lowered.
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// Uses one of the fault's times; its code, or kPassOn when it has none left.
 int use(int& times, std::uint8_t code) {
-    // A used-up fault stays in its map but no longer applies. A negative count is never lowered,
-    // so that fault lasts until it is replaced or cleared.
-    if (times == 0) return -1;
-    if (times > 0) --times;
-    return code;
+    // A used-up fault stays in its map but no longer applies. One with a negative count lasts
+    // until it is replaced or cleared.
+    return spendOne(times) ? code : kPassOn;
+}
+
+// The frame that refuses the request in `data` with an exception code.
+sim::Bytes exceptionReplyTo(const std::uint8_t* data, int code) {
+    const sim::Bytes adu{data[kAddressAt],
+                         static_cast<std::uint8_t>(data[kFunctionAt] | kExceptionFlag),
+                         static_cast<std::uint8_t>(code)};
+    return sim::encodeFrame(sim::Framing::Rtu, adu);
 }
 
 // An RTU request's function, start register and, for a write, its data as one number.
 SentRequest requestOf(const std::uint8_t* data, std::size_t length) {
-    // Reads bytes 1 to 3 unchecked; write() calls this only for frames of at least four bytes.
-    SentRequest request{data[1], static_cast<std::uint16_t>(data[2] << 8 | data[3]), 0};
+    // Reads the function and the start register unchecked; write() calls this only for frames of
+    // at least kShortestRequest bytes.
+    SentRequest request{data[kFunctionAt], wordAt(data, kStartRegisterAt), 0};
     if (request.function == kWriteFunction && length > kWriteDataStart) {
         // The data ends at the declared byte count or before the two CRC bytes, whichever comes
         // first. A 13-byte frame declaring 4 data bytes gives min(11, 11), so bytes 7 to 10 are
         // read.
-        const std::size_t end = std::min(length - 2, kWriteDataStart + data[6]);  // before the CRC
+        const std::size_t end = std::min(length - kCrcSize, kWriteDataStart + data[kByteCountAt]);
         for (std::size_t i = kWriteDataStart; i < end; ++i) {
             // The bytes 0x12 0x34 become 0x1234. Beyond eight bytes the earliest ones are shifted
             // out.
@@ -70,7 +109,7 @@
     void awaitQuiet(int silenceMs, int limitMs) override { inner_->awaitQuiet(silenceMs, limitMs); }
     void interruptRead() override { inner_->interruptRead(); }
     std::string lastError() const override {
-        return gone_ ? "No such device" : inner_->lastError();
+        return gone_ ? kNoDeviceText : inner_->lastError();
     }
 
     // An RTU request: address, function, start register high and low, ...
@@ -82,21 +121,14 @@
             return -1;
         }
         // ASCII frames start with a colon and are passed on untouched.
-        if (length >= 4 && data[0] != ':') {
+        if (length >= kShortestRequest && data[kAddressAt] != kAsciiStart) {
             const SentRequest request = requestOf(data, length);
             rules_->record(request);
             const int code =
                 rules_->take(request.function, request.reg, registerCountOf(data, length));
-            // Negative passes the request on, zero swallows it silently, and a positive code also
-            // prepares an exception reply.
-            if (code >= 0) {
+            if (code != kPassOn) {
                 std::lock_guard lock(mutex_);
-                if (code > 0) {
-                    const sim::Bytes adu{data[0],
-                                         static_cast<std::uint8_t>(data[1] | kExceptionFlag),
-                                         static_cast<std::uint8_t>(code)};
-                    pending_ = sim::encodeFrame(sim::Framing::Rtu, adu);
-                }
+                if (code != kNoAnswer) pending_ = exceptionReplyTo(data, code);
                 // Set even without a reply, so that the next read returns 0 bytes at once instead
                 // of waiting on the inner port.
                 swallowed_ = true;
@@ -171,10 +203,7 @@
     std::lock_guard lock(mutex_);
     // After unplugAfter(2), two calls return false while the count drops to 0, and the third and
     // later ones return true.
-    if (requestsBeforeUnplug_ < 0) return false;
-    if (requestsBeforeUnplug_ == 0) return true;
-    --requestsBeforeUnplug_;
-    return false;
+    return !spendOne(requestsBeforeUnplug_);
 }
 
 bool FaultRules::gone() const {
@@ -191,8 +220,7 @@
     std::lock_guard lock(mutex_);
     // Silence takes precedence over the fault rules, and requests that a rule refuses count
     // towards it as well.
-    if (requestsBeforeSilence_ == 0) return 0;
-    if (requestsBeforeSilence_ > 0) --requestsBeforeSilence_;
+    if (!spendOne(requestsBeforeSilence_)) return kNoAnswer;
     for (auto& [key, fault] : coveringFaults_) {
         const auto& [f, covered] = key;
         // The range is half open: two registers from 10 cover 10 and 11 but not 12. The sum is
@@ -201,10 +229,10 @@
         const int code = use(fault.times, fault.code);
         // A used-up covering fault does not end the search; later ones and then the exact start
         // register still get their turn.
-        if (code >= 0) return code;
+        if (code != kPassOn) return code;
     }
     const auto it = faults_.find({function, reg});
-    return it == faults_.end() ? -1 : use(it->second.times, it->second.code);
+    return it == faults_.end() ? kPassOn : use(it->second.times, it->second.code);
 }
 
 void FaultRules::record(const SentRequest& request) {
@@ -222,7 +250,7 @@
     // does.
     registerPortScheme(kFaultyScheme, [rules](const std::string& path, std::string& error) {
         if (rules->gone()) {
-            error = "No such device";
+            error = kNoDeviceText;
             // The return statements spell out the same type because the lambda's return type is
             // deduced from them.
             return std::unique_ptr<SerialPort>();
